The main dialog's title is the same "Kavlor v1.20" whatever substance has been defined. After a successful definition, the title should also show the chemical symbols of the substance's elements, so that users can check what the results refer to. An abandoned definition should show the plain title again.

At present start_up gives the main dialog the literal title "Kavlor v1.20". When a definition succeeds, choose_substance_type selects the main dialog, enables the result controls and computes, but it does not touch the title. A mistyped symbol or formula that still parses is therefore easy to miss. The Substance record already holds what is needed: element_count, atomic_numbers and blank-padded symbols.

I build the title in one helper, main_title, which start_up and choose_substance_type both use, so the program title is written once. The helper reads substance_defined and returns the plain title when it is false. I could show the substance name instead, but the user types that freely and it need not match the definition. I take the symbols from the entries because those are what the computation uses.

The entries can repeat an element: CH3COOH gives C, H, C, O, O, H. I compare atomic numbers and show each element once, in order of first appearance. Symbols such as "U " lose their padding through trim_trailing. A mixture of many elements gives a long title, which the window system probably shortens, so I set no limit. Title calls act on the current dialog, so choose_substance_type has to select the main dialog before it sets the title, on the failure path too. The early return for a failed definition then comes after the title, and the result controls are still enabled only on success. While a definition is in progress, the previous title stays until the outcome is known.

For atomic number 26 the title is "Kavlor v1.20" today and becomes "Kavlor v1.20 - Fe". For CH3COOH it becomes "Kavlor v1.20 - C H O". A test should pin down both, the plain title at start-up, and the return to the plain title when a later definition is abandoned.

@@ -1,7 +1,9 @@
 #include "ui/main_program.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/fixed_text.hpp"
@@ -39,13 +41,31 @@
     density_field,     mean_free_path_plot, mean_free_path_table, custom_energies};
 // clang-format on
 
+// The main dialog's title: the program's, followed by the symbols of the
+// defined substance's elements, each once, in the order of the entries.
+std::string main_title(const ProgramState& state) {
+  std::string title = "Kavlor v1.20";
+  if (!state.main_panel.substance_defined) return title;
+  const Substance& substance = state.substance;
+  const auto first = substance.atomic_numbers.begin();
+  const char* separator = " - ";
+  for (int i = 0; i < substance.element_count; ++i) {
+    const auto entry = first + i;
+    if (std::find(first, entry, *entry) != entry) continue;  // shown already
+    title += separator;
+    title += trim_trailing(substance.symbols[static_cast<std::size_t>(i)]);
+    separator = " ";
+  }
+  return title;
+}
+
 void start_up(ProgramState& state) {
   kit::initialise_kit(" ");
   kit::WindowStyle frame;  // the kit's frame window, hidden for the whole run
   frame.flags = 128;
   kit::WindowOpen(frame);
   kit::WDialogLoad(dialog);
-  kit::WDialogTitle("Kavlor v1.20");
+  kit::WDialogTitle(main_title(state));
   kit::enable_message_type(kit::FieldChanged, 1);
   set_field_states(start_disabled, 0);
   state.additional_energies.energies.assign(max_additional_energies, 0.0f);
@@ -90,8 +110,9 @@
     default:
       break;  // no item selected
   }
+  kit::WDialogSelect(dialog);
+  kit::WDialogTitle(main_title(state));
   if (!defined) return;
-  kit::WDialogSelect(dialog);
   set_field_states(result_controls, 1);
   compute_or_end(state);
 }
